When the receipt window cannot build its bill, it is stuck: Print stays disabled and the window offers no way to attempt the build once more. A passing failure therefore costs the cashier the receipt, even though the sale is still at hand.

Let the cashier try again from the same window, after a sale as well as on a reprint. The offer should appear once an attempt ends without a bill, and be gone while another attempt runs or once the bill is there. A repeated attempt counts as startup again: `hasStarted()` is false until it ends, and `startDone` is emitted again.

`start()` builds the bill and has two ways to fail. A `UserFacingException` is kept in `unbuilt` and later goes to `showBanner()`, while any other `std::exception` only resets `doc`. Both end in the `!doc` branch, where startup counts as over and `m_doc` stays empty, which keeps Print disabled. The button row offers nothing that runs the build a second time, so a failure that would have passed a moment later is final for this window.

The dialog already has what a second attempt needs. `start()` is static, takes a `QPointer`, and is launched with just the dialog, so it can be launched again in the same way. It probably reads the sale from the dialog at the top of each run, so nothing has to be kept aside. I therefore add a Try again button whose handler calls `start(this)`, rather than a second, shorter build path. After a sale, a bill that arrives on the second attempt should then take the same route as one that arrives on the first, including whatever automatic printing follows.

Reusing Print for this is tempting, but Print being disabled without a bill is stated behaviour, and one button with two meanings would blur it. Retrying automatically is no better: some failures carry a message for the cashier, and a silent loop would either hide that message or make it flicker. A separate button leaves the decision with the person at the till.

The button's visibility hangs on `startDone`. That signal marks the end of an attempt whether or not there is a bill, so a slot that sets the visibility from `!m_doc` covers the failure with a message and the one without. Keying on `m_unbuilt` instead would miss the second kind, because only a `UserFacingException` fills it. The button can stay a local variable captured by two lambdas, so the class needs no new member. The connection has to exist before the constructor launches `start()`, since a build that fails without suspending emits `startDone` right there.

Overlapping attempts are the main risk, because two builds could each finish and each hand a bill on. The handler hides the button before it does anything else, and only the next `startDone` can show it again, so there is never a button to press while a build runs. The order matters for a build that fails at once: `start()` then emits `startDone` inside the click handler, and hiding afterwards would wrongly remove the button.

The handler also has to clear what the failed attempt left behind. It resets `m_unbuilt` and calls `refresh()`, so the old failure is not displayed over a new attempt. It sets `m_started` to false, because otherwise `hasStarted()` would claim that startup is over while a build is under way. `finishStart()` sets it back to true and emits `startDone` a second time, which a listener that stays connected has to expect. The button also joins the loop that turns off auto-default, so that a stray Enter does not trigger it.

Take a reprint whose first build throws a `UserFacingException` and whose second would succeed. Today the exception's message goes to the banner, `m_started` becomes true, `m_doc` is empty, and that is the end. With the button, `startDone` finds `m_doc` empty and shows Try again; a press hides it, sets `m_started` to false and builds again, and the second `startDone` finds a bill, so the button stays hidden. If the first build throws a plain `std::runtime_error` instead, there is no message from the exception, yet the button appears just the same.

A test should use a builder that fails once and then succeeds, and check that the button is hidden before the failure, offered after it, and hidden again during and after the second build. It should also pin that `hasStarted()` is false in between, that `startDone` arrives twice, and that Print is enabled once the bill is there and no print is running. A builder that always fails should bring the button back after each press. A build that succeeds the first time should never show it.

@@ -2,7 +2,9 @@
  * Builds the receipt window for a finished sale or a reprint and drives it from three sources: the
  * bill that start() builds, the watched printer setup, and the state of the print flow. The
  * constructor lays out the widgets, subscribes to setup and flow, then launches start(), which
- * awaits the bill and, after a sale, hands it to the flow. Changes land in members first and
+ * awaits the bill and, after a sale, hands it to the flow. When no bill comes of it, startDone
+ * brings up a Try again button that launches start() once more. Other changes land in members
+ * first and
  * refresh() then redraws from them, so the display code holds no state of its own beyond the
  * detail text last shown. Two coroutines at the end open the window, one for a new sale and one
  * that first looks up a bill by number.
@@ -150,6 +152,25 @@
     m_print->setIcon(tintedIcon(appIcon(AppIcon::receipt), AppColors::text(), 18));
     // The Print button never asks for the drawer.
     connect(m_print, &QPushButton::clicked, this, &ReceiptDialog::print);
+    // Offered only while there is no bill and none is being built: startDone shows it when an
+    // attempt ended without a bill, and a press hides it first, so two attempts never overlap.
+    auto* again = buttons->addButton(QStringLiteral("Try again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("receiptTryAgain"));
+    again->setIcon(tintedIcon(appIcon(AppIcon::refresh), AppColors::text(), 18));
+    again->hide();
+    // Connected before start() is launched, because a build that fails at once emits startDone
+    // while this constructor still runs.
+    connect(this, &ReceiptDialog::startDone, again, [this, again] { again->setVisible(!m_doc); });
+    connect(again, &QPushButton::clicked, this, [this, again] {
+        // Hidden before start(), which may fail at once and show the button again.
+        again->hide();
+        // The new attempt is a startup like the first one, so the old failure goes and
+        // hasStarted() is false until the attempt ends.
+        m_started = false;
+        m_unbuilt.reset();
+        refresh();
+        start(this);
+    });
     auto* done
         = buttons->addButton(m_reprint ? QStringLiteral("Close") : QStringLiteral("New bill"), QDialogButtonBox::AcceptRole);
     done->setObjectName(QStringLiteral("receiptClose"));
@@ -157,7 +178,7 @@
     // Push buttons in a QDialog are auto-default, which lets Enter press whichever one has the
     // focus. Turning that off keeps a stray Enter from printing just because Print was clicked
     // last.
-    for (QPushButton* b : {m_setUp, m_print, done}) {
+    for (QPushButton* b : {m_setUp, m_print, again, done}) {
         b->setAutoDefault(false);
     }
 
@@ -211,14 +232,16 @@
         // still exists.
         unbuilt = e;
     } catch (const std::exception&) {
-        // Without a bill the ring stays and Print stays off; Close still closes.
+        // Without a bill the ring stays and Print stays off; Try again builds anew and Close
+        // still closes.
         doc.reset();
     }
     if (!self) {
         co_return;
     }
     // Startup also counts as over when there is no bill, so whoever waits for startDone is not
-    // left hanging. m_doc stays empty, which keeps Print disabled.
+    // left hanging. m_doc stays empty, which keeps Print disabled and makes startDone show the
+    // Try again button.
     if (!doc) {
         if (unbuilt) {
             self->showBanner(unbuilt->message(), unbuilt->detail(), false);
@@ -254,7 +277,8 @@
 
 void ReceiptDialog::finishStart()
 {
-    // Set before the signal so that a slot asking hasStarted() already gets true.
+    // Reached at the end of each attempt, so startDone comes again after Try again. The flag is
+    // set before the signal so that a slot asking hasStarted() already gets true.
     m_started = true;
     emit startDone();
 }
